When a change fails partway through the general string-list operations (Put, Assign, AddStrings, SetText), the exception leaves the list's update run open. UpdateCount never returns to its earlier value, so later changes are treated as part of an unfinished run and the refresh that should end it does not come. A failed operation should leave UpdateCount as it was before the call. If it opened the outermost run, the list should refresh once before the original exception reaches the caller, even if that refresh fails too. A BeginUpdate that throws should leave no run open.

Put, Assign, AddStrings and SetText in TStrings share one shape: they call BeginUpdate, make their changes through virtual functions, and call EndUpdate as the last step. That is correct only while none of those changes throws. If Delete, Insert, Clear or Add raises an exception, control leaves the function before EndUpdate, and the run that BeginUpdate opened stays open on a list that lives on.

The damage outlasts the failed call. BeginUpdate calls SetUpdateState(true) only when FUpdateCount is 0, and EndUpdate calls SetUpdateState(false) only when the count returns to 0. Once one level has leaked, a later correctly paired run moves the count from 1 to 2 and back to 1, so neither call happens. For a widget-backed list, that probably means a control that no longer refreshes. For TStringList, it means that OnChange stays silent.

This failure is easy to reach. The lists in platform/controls raise "List index out of bounds" through Error when an index lies outside the list, and the general Put hands its Index straight to Delete after opening the run. Whether each of those lists inherits this Put still has to be checked, but any derived list that does inherit it and rejects a bad index in Delete is affected. A caller that catches the EStringListError, which is a reasonable thing to do, goes on using a list that is stuck.

Take such a list with three strings, no open run, and a call to Put(7, "x"). Today BeginUpdate raises the count from 0 to 1, Delete(7) throws, and the count stays at 1. The contents are intact, yet the list still believes that it is being updated. With the new code the same call raises the count to 1, Delete(7) throws, EndUpdate brings the count back to 0 and calls SetUpdateState(false), and the same exception then continues to the caller.

SetText shows the case where some work has already been done. Suppose the value is "a\nb\nc" and adding "b" throws. Today the list holds only "a", the count stays at 1, and nothing announces that the old contents are gone. With the new code the list still holds only "a", but the run ends, so whatever displays the list is told to refresh and can show the true contents. I do not try to bring the old strings back, because that would need further insertions into a list that has just refused one.

The obvious C++ answer is a guard object whose destructor calls EndUpdate, but it does not suit this class. EndUpdate can throw, because it calls the virtual SetUpdateState, and in TStringList that leads to a handler supplied by the owner. Destructors are noexcept by default, so a throwing handler would terminate the program even after a successful operation, where today the exception reaches the caller. Marking the destructor noexcept(false) would cure that case but would still terminate when the handler throws during unwinding.

So I prefer a small file-local function template, RunUpdate, which takes the list and a callable that holds the changes. On the normal path it calls EndUpdate in plain code, so an exception from the refresh propagates as it does now. On the failing path it catches the exception, calls EndUpdate, and rethrows with a bare throw, which keeps the exception's type and message. Since the helper uses only the public BeginUpdate and EndUpdate, it needs no new declaration in the class.

If the refresh also fails while a first failure is being handled, one of the two exceptions has to give way. I keep the first, because it says why the operation failed, while the second is only a consequence of telling others about it. The inner handler therefore swallows whatever EndUpdate throws. After that inner handler has finished, the exception being handled is the outer one again, so the bare throw passes on the right exception.

Nesting needs attention, because Assign opens a run and then calls AddStrings, which opens another. When an Add fails inside that inner run, the inner RunUpdate lowers the count from 2 to 1 and rethrows, and the outer one lowers it from 1 to 0 and rethrows. SetUpdateState(false) therefore runs once, at the outermost level. If the caller already holds a run of its own, the count comes back to the caller's level and the refresh waits for the caller's own EndUpdate, which is what a caller who opened a run expects.

BeginUpdate has a smaller version of the same fault. It increments FUpdateCount first and then calls SetUpdateState(true), so if that call throws, the count stays at 1 for a run that never started. Calling SetUpdateState before incrementing would be shorter, but an override that reads UpdateCount would then see 0 instead of 1. I keep the order and take the count back in a catch block. RunUpdate calls BeginUpdate outside its try block, so it does not close a run that was never opened.

EndUpdate already behaves well here and its code can stay. It lowers the count before it calls SetUpdateState(false), so a throwing refresh still leaves the count at 0. RunUpdate relies on that order on both of its paths, so it deserves a sentence in the comment there. Otherwise someone might later move the decrement after the call and bring the stuck count back through another route.

There is one effect that owners can notice. When a bulk operation on a TStringList fails, OnChange now runs once before the exception reaches the caller, whereas today it does not run at all. I think this is right, since the contents may well have changed by then, and the list already calls OnChange at the end of a run in which nothing changed. The comment in TStringList::SetUpdateState should say that a failed run counts too. On success the sequence of calls is the same as before.

The bodies themselves keep their logic. SetText still treats "\r\n" as one line break and adds no empty line after a final one, Assign still copies the source lines before it clears the list, and Put still deletes before it inserts. They only move into lambdas that capture by reference, which is safe because RunUpdate calls the lambda before it returns and does not store it. The opening comment of the source should also mention that these operations close their own run, while callers who use the pair directly still have to balance it.

A test can use a small TStrings subclass that counts its SetUpdateState calls and can be told to throw from Insert or Delete. For each of the four operations it should check that the original exception arrives, that UpdateCount is 0 afterwards, and that SetUpdateState(false) ran once. Further cases should cover a failure inside a run held by the caller, where the count must return to 1, a refresh that throws during a failure, and a throwing SetUpdateState(true). A successful SetText afterwards should refresh normally, because that is what breaks today.

@@ -3,7 +3,8 @@
  * operations, and moves whole files through POSIX calls. TStrings works through Count, Get,
  * Insert, Delete and Clear, so a derived list supplies these and may override the bulk operations
  * where it has a quicker way. BeginUpdate and EndUpdate bracket a run of changes and must be
- * paired; TStringList uses them to report a run once through OnChange. Loading reads the whole
+ * paired; TStringList uses them to report a run once through OnChange. The general operations of
+ * TStrings close the run they open even when a change within it throws. Loading reads the whole
  * file before SetText splits it into lines, and saving writes what Text returns. Failures surface
  * as exceptions derived from Exception.
  */
@@ -19,6 +20,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Runs Changes between BeginUpdate and EndUpdate of List. The run is closed as well when Changes
+// throws, so a failed operation leaves UpdateCount as it found it and what shows the list is
+// refreshed with the strings that are really there.
+//
+// This is a function and not a guard object, because EndUpdate may throw: it calls the virtual
+// SetUpdateState, which in TStringList runs the owner's OnChange. Thrown from a destructor, such an
+// exception would end the program.
+template <typename TChanges>
+void RunUpdate(TStrings& List, const TChanges& Changes) {
+  // Stands before the try block, since a BeginUpdate that throws leaves no run to close.
+  List.BeginUpdate();
+  try {
+    Changes();
+  } catch (...) {
+    try {
+      List.EndUpdate();
+    } catch (...) {
+      // The caller is told why the change failed, not that the refresh after it failed too.
+    }
+    throw;
+  }
+  // After a complete run an exception from the refresh goes to the caller.
+  List.EndUpdate();
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent& /*Source*/) {
   throw EConvertError("Cannot assign to this object");
@@ -97,10 +127,10 @@
 // Replaces by deleting and inserting at the same index. With three strings, Put(2) deletes the
 // last, leaving two, and Insert(2) then appends.
 void TStrings::Put(int Index, const std::string& S) {
-  BeginUpdate();
-  Delete(Index);
-  Insert(Index, S);
-  EndUpdate();
+  RunUpdate(*this, [&] {
+    Delete(Index);
+    Insert(Index, S);
+  });
 }
 
 int TStrings::Add(const std::string& S) {
@@ -129,10 +159,11 @@
     // The lines are copied before Clear, since the source may be another list over the same widget
     // and would be emptied with this one.
     const std::vector<std::string> lines = src->ToVector();
-    BeginUpdate();
-    Clear();
-    AddStrings(lines);
-    EndUpdate();
+    // AddStrings opens a run of its own inside this one; only the end of the outer run refreshes.
+    RunUpdate(*this, [&] {
+      Clear();
+      AddStrings(lines);
+    });
     return;
   }
   TPersistent::Assign(Source);
@@ -142,9 +173,10 @@
 void TStrings::AddStrings(const TStrings& Strings) { AddStrings(Strings.ToVector()); }
 
 void TStrings::AddStrings(const std::vector<std::string>& Lines) {
-  BeginUpdate();
-  for (const auto& s : Lines) Add(s);
-  EndUpdate();
+  // If an Add throws, the lines before it stay in the list.
+  RunUpdate(*this, [&] {
+    for (const auto& s : Lines) Add(s);
+  });
 }
 
 // Compares exactly, so "A" and "a" differ here although IndexOf treats them as equal.
@@ -166,31 +198,40 @@
 }
 
 void TStrings::SetText(const std::string& Value) {
-  BeginUpdate();
-  Clear();
-  size_t start = 0;
-  const size_t n = Value.size();
-  // "a\r\n\nb" gives "a", an empty line and "b"; for "a\n" start reaches n after the first line,
-  // so nothing follows it.
-  while (start < n) {
-    size_t end = Value.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      Add(Value.substr(start));
-      break;
+  RunUpdate(*this, [&] {
+    Clear();
+    size_t start = 0;
+    const size_t n = Value.size();
+    // "a\r\n\nb" gives "a", an empty line and "b"; for "a\n" start reaches n after the first
+    // line, so nothing follows it.
+    while (start < n) {
+      size_t end = Value.find_first_of("\r\n", start);
+      if (end == std::string::npos) {
+        Add(Value.substr(start));
+        break;
+      }
+      Add(Value.substr(start, end - start));
+      start = end + ((Value[end] == '\r' && end + 1 < n && Value[end + 1] == '\n') ? 2 : 1);
     }
-    Add(Value.substr(start, end - start));
-    start = end + ((Value[end] == '\r' && end + 1 < n && Value[end + 1] == '\n') ? 2 : 1);
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::BeginUpdate() {
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  // The count is raised first, so SetUpdateState(true) already sees the run as open.
+  if (FUpdateCount++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // A run that could not start is not open, and the caller will not end it.
+    --FUpdateCount;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
   // The count is back at 0 before SetUpdateState(false) runs, which lets TStringList::Changed pass
-  // its own check. An EndUpdate with no open run does nothing.
+  // its own check. It also means that the run is closed even if SetUpdateState(false) throws, and
+  // RunUpdate relies on that. An EndUpdate with no open run does nothing.
   if (FUpdateCount > 0 && --FUpdateCount == 0) SetUpdateState(false);
 }
 
@@ -238,7 +279,8 @@
 }
 
 void TStringList::SetUpdateState(bool Updating) {
-  // The end of a run calls OnChange once, even if nothing changed within it.
+  // The end of a run calls OnChange once, even if nothing changed within it. This includes a run
+  // that RunUpdate closes after a failure, since some of its changes may have been made.
   if (!Updating) Changed();
 }
 
